The button and input readers each have their own code for collecting binding texts. Both size a list on the object, then note every text with its slot, and both rest on the same easily missed rule: the list must belong to the object, not to the reader's local copy. The button reader also hides its three events behind parallel arrays and an index. The context passed to readers carries a location and an error pointer that `PartReader` already holds.

State the collecting and its rule once, make the button reader read plainly, and trim the context. Loaded content, binding order and error messages must stay as they are.

`ReadButton` and `ReadInput` end with the same operation. Each takes the texts it has read, resizes a `ControlBinding` list inside the object, and pushes one `BindingText` per text, holding the list pointer, the slot index and the text. `ReadInput` does this for `on_submit`, while `ReadButton` does it for `on_tap`, `on_press` and `on_release` in a loop. The operation is small, but it is written twice in two different shapes.

What makes the duplication worth removing is the rule behind it. A `BindingText` stores a raw pointer to a list, and the binding is resolved later, once every object and template is built. The pointer must therefore lead to the object's own control and not to the local `b` or `f`, which end with the function. The list must also have its full size by then, so that the slot exists. Today the button explains this at length and the input refers back to it with "As for the button". Anyone who writes a third reader with bindings has to find that comment and copy the code correctly.

`ReadButton` has a second awkwardness. To avoid writing three calls, it keeps three parallel arrays: `texts`, `kinds` and `lists`. Index `k` has to mean the same event in each of them, and nothing checks that it does. If two entries of `lists` were swapped, the code would still compile and a press would fire the release bindings. With three named vectors, `tap`, `press` and `release`, each key stands beside its variable in the reading condition, and each variable stands beside its list when it is recorded.

I put the shared step into one function, `RecordBindings`, which takes the texts, the destination list and the context. It resizes the list and then appends the entries in order. The comment about the object's own list and the need for the slots to exist moves there, because that is where the next author will look. The header comment also names the function, so the statement about collecting binding texts leads to the code that does it.

I considered letting the helper read the key as well, so that a reader would make one call per event. That conflicts with how these readers work: values are read into locals first, and the control is stored in the object only when all of them are accepted. A helper that both reads and records would need the object's control to exist before the last key has been checked. A wrong "release" could then leave a button and some of its bindings behind. Keeping reading and recording apart preserves the present order, in which `c.o->button = b` runs only after every text list has been read.

`PartContext` is the other piece I want smaller. It holds `where` and `error` besides the object and the bindings, but a `PartReader` is constructed with a `Where` and an error pointer of its own, and it reports faults through them. Neither `ReadButton` nor `ReadInput` touches the context's copies. The remaining readers probably do not either, and the compiler will settle that as soon as the members are gone. Two routes to the same error string invite a reader to write a message without the usual prefix, so I keep just the object and the bindings, and `ReadNodeParts` builds the context from those two.

Take a button part with "tap" set to ["A", "B"] and "release" set to "C". Under the present lines `texts[0]` has two entries, `texts[1]` is empty and `texts[2]` has one, because a lone text counts as a list of one. The recorded entries are A for slot 0 of `on_tap`, B for slot 1 of `on_tap`, and C for slot 0 of `on_release`. Under the new lines `tap` holds A and B, `press` is empty and `release` holds C. The three calls run in the order tap, press, release, so the same three entries come out in the same order. The empty `press` resizes `on_press` to 0 and records nothing, as today.

For an input part with "submit" set to "Go", both versions resize `on_submit` to 1 and record Go with slot 0. If "submit" is absent, `submit` stays empty, the list gets size 0 and no entry is appended.

The order of checks matters too, because the first fault decides the message. `ReadButton` now checks in a single condition, but short-circuit evaluation keeps the sequence: unknown keys first, then "enabled", then "tap", "press" and "release". A part with both a wrong "enabled" and a wrong "tap" still reports "enabled". `PartContext` is local to this code and the signature of `ReadNodeParts` stays the same, so `SceneLoader` calls it exactly as before.

A test should pin the recorded entries for a button with two taps and one release: their texts, their indices, and that each `list` pointer equals the address of the matching list in the object's own button. It should do the same for `on_submit`. One more case with a wrong "release" value should confirm that the call fails, the object has no button, and no binding has been recorded for it.

@@ -3,7 +3,7 @@
  * the transform values itself, then runs down kParts and hands each part that is present to its
  * reader with a PartContext. A reader fills a local copy and stores it in the object once the
  * values are accepted, so a failed part is not left half set. Binding texts are only collected
- * here, each with the slot where the resolved binding goes.
+ * here, through RecordBindings, each with the slot where the resolved binding goes.
  */
 #include "content/NodeParts.h"
 
@@ -16,12 +16,22 @@
 
 namespace {
 
+// What a part reader writes to: the object, and the binding texts collected so far. Where the part
+// stands and its error belong to the PartReader.
 struct PartContext {
   GameObject* o;
-  const Where& where;
   std::vector<BindingText>* bindings;
-  std::string* error;
 };
+
+// Gives `list` one empty binding per text and records each text with its slot. `list` must belong
+// to the object's own control, never to a reader's local copy, since the pointer is kept until the
+// bindings are resolved. The list is resized in full first, so that slot `i` exists by then: a
+// "tap" of two texts yields entries for slots 0 and 1.
+void RecordBindings(const std::vector<std::string>& texts, std::vector<platform::ControlBinding>* list,
+                    PartContext& c) {
+  list->resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) c.bindings->push_back({list, i, texts[i]});
+}
 
 bool ReadImage(PartReader& r, PartContext& c) {
   platform::Image img;
@@ -63,23 +73,15 @@
 }
 
 bool ReadButton(PartReader& r, PartContext& c) {
-  if (!r.Keys({"enabled", "tap", "press", "release"})) return false;
   platform::Button b;
-  if (!r.Flag("enabled", &b.enabled)) return false;
-  std::vector<std::string> texts[3];
-  const char* kinds[3] = {"tap", "press", "release"};
-  for (int k = 0; k < 3; ++k)
-    if (!r.Texts(kinds[k], &texts[k], true)) return false;
+  std::vector<std::string> tap, press, release;
+  if (!r.Keys({"enabled", "tap", "press", "release"}) || !r.Flag("enabled", &b.enabled) ||
+      !r.Texts("tap", &tap, true) || !r.Texts("press", &press, true) || !r.Texts("release", &release, true))
+    return false;
   c.o->button = b;
-  // The pointers must go to the lists of the object's own button, since `b` ends with this
-  // function. Each list is resized in full before its texts are recorded, so that slot `i` exists
-  // when the binding is resolved. A "tap" of two texts yields entries for slots 0 and 1.
-  std::vector<platform::ControlBinding>* lists[3] = {&c.o->button->on_tap, &c.o->button->on_press,
-                                                     &c.o->button->on_release};
-  for (int k = 0; k < 3; ++k) {
-    lists[k]->resize(texts[k].size());
-    for (size_t i = 0; i < texts[k].size(); ++i) c.bindings->push_back({lists[k], i, texts[k][i]});
-  }
+  RecordBindings(tap, &c.o->button->on_tap, c);
+  RecordBindings(press, &c.o->button->on_press, c);
+  RecordBindings(release, &c.o->button->on_release, c);
   return true;
 }
 
@@ -91,9 +93,7 @@
       !r.Texts("submit", &submit, true))
     return false;
   c.o->input = f;
-  // As for the button, the list recorded is the object's own, not that of `f`.
-  c.o->input->on_submit.resize(submit.size());
-  for (size_t i = 0; i < submit.size(); ++i) c.bindings->push_back({&c.o->input->on_submit, i, submit[i]});
+  RecordBindings(submit, &c.o->input->on_submit, c);
   return true;
 }
 
@@ -174,7 +174,7 @@
   if (r.Has("active")) o->SetActive(active);
   if (r.Has("rot")) o->local_rotation = platform::Quat::AboutZ(rot);
   // The body comes last: without its own half extents it takes the node's size.
-  PartContext c{o, where, bindings, error};
+  PartContext c{o, bindings};
   for (const PartKind& k : kParts) {
     auto it = node.find(k.key);
     if (it == node.end()) continue;
